In the trap indication provider, all six indication entry functions repeat the same steps: fetch the broker, enter the exception guard, and look up the trap machine. The two MI factories likewise repeat the same guarded creation step. The reasons for the guard and for the NULL answer are explained at only one copy each, so a new or changed entry point can easily get them wrong. State each of these sequences once, with its explanation beside it. Behaviour must stay as it is: statuses, failure texts, returned records and the existing entry point names.

Each of the six indication functions, from authorizeFilter to indicationCleanup, opens with the same line that takes the broker from brokerOf(). It then passes that broker to kvr::guardStatus together with a lambda that calls libraryProvider() again to reach the machine. The only part that belongs to the individual function is the machine method and its arguments. In authorizeFilter that part is machine.authorize(broker, classPath), and in enableIndications it is machine.setEnabled(broker, true).

The two factories have the same shape of repetition. createInstanceMI and createIndicationMI each call kvr::guardValue with a NULL fallback, run core.create with firstCall(), and return either the address of their record or NULL. The two bodies differ only in the MI type, which each of them also has to write twice.

Nothing here is wrong at run time. The cost lies in maintenance, because the rule that matters is not stated where it applies. The comment on why the work must run inside guardStatus sits in authorizeFilter alone, although the other five functions depend on it just as much. The comment on why a failed create() gives NULL sits in createInstanceMI alone. Someone who adds an entry function by copying deActivateFilter sees the pattern but not the reason for it.

I therefore want one function template, onMachine, that owns the sequence for the indication functions. It takes the provider object from libraryProvider(), reads the broker from its core, and runs the given work inside guardStatus, handing it the machine and the broker. The comments about the null handle and about exceptions crossing a CMPI function table move to it, since that is where both facts now apply. brokerOf() has no remaining use after that, so it goes.

The work receives the broker as a parameter because every machine method called here wants it as its first argument. If onMachine passed only the machine, each lambda would have to fetch the broker again, and that is half of the repetition I am trying to remove. A template parameter for the callable follows what guardStatus itself does. It avoids std::function, which could allocate memory before the guard is entered.

I considered going further and passing a pointer to the machine method instead of a lambda. That would suit authorize and deactivate, which take the broker and the class path. However, activate also needs the context, setEnabled needs a bool, and stop returns nothing, so its caller has to supply the OK status. Lambdas cover all of these in one form, and the called method stays readable at each entry function. I also keep enableIndications and disableIndications as two functions, because each fills its own slot and the pair is already short.

For the factories I add a second template, handOut, which takes the broker, the status and a reference to the MI record. The record type is deduced from that reference, so neither factory has to spell it out in a guardValue call. The static table and the static record stay inside each factory, because their construction at the first call and their order, with ft before mi, are specific to each of them. With handOut as the only place that calls create(), firstCall() would be a function with a single caller, so I build the FirstCall value directly in handOut. Its remark about init() running twice moves along with it.

The order of operations has to survive. Today the broker is read before guardStatus is entered, because the guard needs it to build the error message. onMachine keeps that order: it calls libraryProvider() and core.broker() first and enters the guard afterwards. The FirstCall value is now made just before guardValue instead of inside it, which is harmless because it consists of a pointer to a literal and a function pointer, and neither can throw.

Take enableIndications when setEnabled throws std::bad_alloc. At present guardStatus catches it and answers CMPI_RC_ERR_FAILED, with the text "Insufficient memory" when the broker can build a message. With onMachine the same exception passes through one more lambda, reaches the same guardStatus with the same broker, and gives the same code and text. For indicationCleanup, stop() returning normally gives CMPI_RC_OK with a null message in both forms, because the lambda still supplies that status itself.

For the factories, take createIndicationMI with a broker and a status for which create() returns false. Today the conditional yields nullptr, and the status holds whatever create() put there. With handOut the same conditional runs on the same status pointer, so the caller again gets NULL and that status. When create() returns true, the caller gets the address of the function-local static mi. handOut must take the record by reference for this to hold, since a parameter passed by value would yield the address of a copy that dies on return.

One name needs care. The work lambda in FirstCall used to have a parameter called broker, and inside handOut that would shadow handOut's own broker parameter. I call it kept, which also says which broker it is: Core stores the broker before it runs the library's work. The mutex failure text does not change.

The two factories and their signatures do not change, so the macro in trap_provider.h that forwards to them still compiles as it is. A test should pin down that each of the six table slots reaches its own machine method, above all that enabling passes true and disabling passes false, since those two lambdas look nearly alike. It should also check that an exception from the work comes back as CMPI_RC_ERR_FAILED, and that two successful calls of one factory return the same record. A failed create() should give NULL from both factories.

@@ -29,26 +29,32 @@
     return notSupported(result);
 }
 
-// The MI records carry a null handle, so the entry functions ask the library's provider object for
-// the broker on each call.
-const CMPIBroker *brokerOf() { return libraryProvider().core.broker(); }
+// Runs the work of one indication function on the library's trap machine. The MI records carry a
+// null handle, so the library's provider object is asked for the machine and the broker on each
+// call. The machine builds strings and takes locks, which can throw, while the entry functions are
+// called through a CMPI function table. That is why the work runs inside guardStatus.
+template <class F>
+CMPIStatus onMachine(F &&work) {
+    TrapProvider &provider = libraryProvider();
+    const CMPIBroker *broker = provider.core.broker();
+    return kvr::guardStatus(broker, [&] { return work(provider.machine, broker); });
+}
 
 CMPIStatus authorizeFilter(CMPIIndicationMI *, const CMPIContext *, const CMPISelectExp *,
                            const char *, const CMPIObjectPath *classPath, const char *) {
-    const CMPIBroker *broker = brokerOf();
-    // The machine builds strings and takes locks, which can throw, while this function is called
-    // through a CMPI function table. That is why the work runs inside guardStatus. The filter
-    // expression, class name and owner play no part: only the namespace of classPath decides.
-    return kvr::guardStatus(broker, [&] { return libraryProvider().machine.authorize(broker, classPath); });
+    // The filter expression, class name and owner play no part: only the namespace of classPath
+    // decides.
+    return onMachine([&](TrapMachine &machine, const CMPIBroker *broker) {
+        return machine.authorize(broker, classPath);
+    });
 }
 
 // The broker's first-activation flag is ignored. The machine goes by its own count, so the
 // listener is subscribed when that count is 0, whatever the flag says.
 CMPIStatus activateFilter(CMPIIndicationMI *, const CMPIContext *context, const CMPISelectExp *,
                           const char *, const CMPIObjectPath *classPath, CMPIBoolean) {
-    const CMPIBroker *broker = brokerOf();
-    return kvr::guardStatus(broker, [&] {
-        return libraryProvider().machine.activate(broker, context, classPath);
+    return onMachine([&](TrapMachine &machine, const CMPIBroker *broker) {
+        return machine.activate(broker, context, classPath);
     });
 }
 
@@ -56,26 +62,28 @@
 // count falls from 1.
 CMPIStatus deActivateFilter(CMPIIndicationMI *, const CMPIContext *, const CMPISelectExp *,
                             const char *, const CMPIObjectPath *classPath, CMPIBoolean) {
-    const CMPIBroker *broker = brokerOf();
-    return kvr::guardStatus(broker, [&] { return libraryProvider().machine.deactivate(broker, classPath); });
+    return onMachine([&](TrapMachine &machine, const CMPIBroker *broker) {
+        return machine.deactivate(broker, classPath);
+    });
 }
 
 CMPIStatus enableIndications(CMPIIndicationMI *, const CMPIContext *) {
-    const CMPIBroker *broker = brokerOf();
-    return kvr::guardStatus(broker, [&] { return libraryProvider().machine.setEnabled(broker, true); });
+    return onMachine([](TrapMachine &machine, const CMPIBroker *broker) {
+        return machine.setEnabled(broker, true);
+    });
 }
 
 CMPIStatus disableIndications(CMPIIndicationMI *, const CMPIContext *) {
-    const CMPIBroker *broker = brokerOf();
-    return kvr::guardStatus(broker, [&] { return libraryProvider().machine.setEnabled(broker, false); });
+    return onMachine([](TrapMachine &machine, const CMPIBroker *broker) {
+        return machine.setEnabled(broker, false);
+    });
 }
 
 // The terminating flag makes no difference. stop() reports nothing, so cleanup answers OK unless
 // the guard steps in.
 CMPIStatus indicationCleanup(CMPIIndicationMI *, const CMPIContext *, CMPIBoolean) {
-    const CMPIBroker *broker = brokerOf();
-    return kvr::guardStatus(broker, [&] {
-        libraryProvider().machine.stop(broker);
+    return onMachine([](TrapMachine &machine, const CMPIBroker *broker) {
+        machine.stop(broker);
         return CMPIStatus{CMPI_RC_OK, nullptr};
     });
 }
@@ -111,13 +119,20 @@
 };
 static_assert(kvr::entry::complete(kIndTable));
 
-// Both factories pass this same work. Should it run twice, init() returns early once the listener
-// is loaded, but after a failed load it tries again.
-kvr::entry::FirstCall firstCall() {
-    return kvr::entry::FirstCall{
+// Answers a factory call with the factory's own record. When create() returns false the caller
+// gets NULL and not a half-ready MI. The same status pointer goes to create() and to the guard, so
+// either can report the reason.
+template <class MI>
+MI *handOut(const CMPIBroker *broker, CMPIStatus *status, MI &mi) {
+    // Both factories pass this same work. Should it run twice, init() returns early once the
+    // listener is loaded, but after a failed load it tries again.
+    const kvr::entry::FirstCall first = {
         .mutexFailureText = "Could not allocate mutex",
-        .work = [](const CMPIBroker *broker) { libraryProvider().machine.init(broker); },
+        .work = [](const CMPIBroker *kept) { libraryProvider().machine.init(kept); },
     };
+    return kvr::guardValue<MI *>(broker, status, nullptr, [&]() -> MI * {
+        return libraryProvider().core.create(broker, status, first) ? &mi : nullptr;
+    });
 }
 
 }  // namespace
@@ -128,11 +143,7 @@
     // build safe against concurrent callers. mi points at ft, so ft has to come first.
     static CMPIInstanceMIFT ft = kvr::entry::named(kInstTable, libraryProvider().className);
     static CMPIInstanceMI mi = {nullptr, &ft};
-    return kvr::guardValue<CMPIInstanceMI *>(broker, status, nullptr, [&]() -> CMPIInstanceMI * {
-        // When create() returns false the caller gets NULL and not a half-ready MI. The same
-        // status pointer goes to create() and to the guard, so either can report the reason.
-        return libraryProvider().core.create(broker, status, firstCall()) ? &mi : nullptr;
-    });
+    return handOut(broker, status, mi);
 }
 
 // Shares the provider core and the trap machine with createInstanceMI; only the table and the
@@ -140,9 +151,7 @@
 CMPIIndicationMI *createIndicationMI(const CMPIBroker *broker, CMPIStatus *status) {
     static CMPIIndicationMIFT ft = kvr::entry::named(kIndTable, libraryProvider().className);
     static CMPIIndicationMI mi = {nullptr, &ft};
-    return kvr::guardValue<CMPIIndicationMI *>(broker, status, nullptr, [&]() -> CMPIIndicationMI * {
-        return libraryProvider().core.create(broker, status, firstCall()) ? &mi : nullptr;
-    });
+    return handOut(broker, status, mi);
 }
 
 }  // namespace kvr::trapind
